When a camera has a playfield but the safe area is empty, its scale falls back to `halfHeight` over the whole view, while its centre still comes from the empty safe area. The camera then looks through a point that need not be the middle of the view, so the picture and pointer positions are shifted. In that case, scale and centre should both describe the whole view. Please rework the conversion code so that the two are decided together and cannot drift apart again. Results for a usable safe area, and for cameras without a playfield, must stay as they are.

`UnitsPerPixel()` and `ViewCentre()` each decide separately which rectangle the camera works with. Both start with `HasPlayfield(*this)` and both read `Screen::SafeRect()`, but only `UnitsPerPixel()` goes on to check that the safe area has a positive width and height. If it does not, the scale falls through to `halfHeight` over the screen height. `ViewCentre()` has no such check and returns the middle of the safe rectangle whatever its size.

The result is a mixture of two mappings: the scale belongs to the whole view and the centre to a rectangle without area. The comment at the top says that a playfield switches both helpers from the whole view to its safe area, and in this case that is not true. The fault is easy to miss because `ScreenToWorld` and `WorldToScreen` share the same wrong centre, so a round trip still returns the starting point. What goes wrong is where the world lands on the screen.

Take a view of 500 x 1000 pixels, a `halfHeight` of 5, a playfield of 10 x 16, and a safe rectangle with x 100, y 0, width 0 and height 1000. The present scale is 2 * 5 / 1000 = 0.01, and the present centre is (100, 500). The middle pixel (250, 500) therefore gets an offset of 1.5 units in x, although it should be the point straight ahead of the camera. With the whole view's centre, (250, 500), the offset is 0 and the scale is still 0.01.

The smallest remedy is to copy the width and height check into `ViewCentre()`. That corrects the example, but it leaves the same decision written in two functions, which is how they came to differ. I prefer to make the decision once and have it produce both values. A small file-local struct, `ViewFrame`, holds the centre and the units per pixel, and `FrameOf` picks the rectangle and builds the struct from it.

`FrameOf` uses the playfield only when `HasPlayfield` holds and the safe area has both sides above zero. Otherwise it returns `WholeViewFrame`, which takes its centre from the screen size and its scale from `halfHeight`. `PlayfieldFrame` takes both values from the safe rectangle. No path is left that combines a scale from one rectangle with a centre from the other.

Another possible fallback is to fit the playfield into the whole view when the safe area is empty. It would keep the whole playfield on screen, which is attractive. However, the present comment states that an empty safe area falls back to `halfHeight`, so that scale is deliberate, and changing it would alter what `UnitsPerPixel()` returns. The UI system and the game's playfield code both use that number. I therefore keep the scale and correct just the centre.

The arithmetic of the two directions fits well on the struct. `ToPlane` subtracts the centre and multiplies by the scale, and `ToPixel` divides by the scale and adds the centre. `ScreenToWorld` and `WorldToScreen` are then left with the camera's position and rotation, and each passes z through as it does now. Each conversion also works from one frame, instead of asking for scale and centre in two calls that both read the screen.

The zero scale needs care. With a `halfHeight` of 0 and no playfield the scale is 0, and `WorldToScreen` replaces it with 1 before dividing, while `ScreenToWorld` multiplies by 0. I move that replacement into `ToPixel` and leave the stored value alone, so `UnitsPerPixel()` still reports 0 and `ScreenToWorld` still collapses x and y onto the camera. The top comment keeps its condition that the scale must be above zero for one direction to undo the other. The guard for a screen height of 0, which gives `2 * halfHeight`, moves unchanged into `WholeViewFrame`.

In the ordinary case nothing should move. With a safe area of 500 x 1000 at the origin and the same 10 x 16 playfield, the scale is max(0.02, 0.016) = 0.02 and the centre is (250, 500), both before and after. Pixel (0, 0) gives an offset of (-5, -10) either way. A camera without a playfield reads the same screen size and `halfHeight` as before. `UnitsPerPixel()` and `ViewCentre()` keep their signatures, so callers need no change.

The comments have to follow the code. The top comment should name the shared frame and say what happens with an empty safe area. The worked example about the larger ratio belongs beside the `std::max` call in `PlayfieldFrame`, and the remark about the fallback belongs beside the check in `FrameOf`.

A test should set a playfield, use insets that leave the safe area without width, and expect `ViewCentre()` to be the middle of the screen and `UnitsPerPixel()` to be `2 * halfHeight` over the height. It should repeat this for a safe area without height, because either side alone triggers the fallback. I still have to check how `Screen::SafeRect()` reports insets that meet or overlap, though any width or height that is not positive takes the same path. An uneven pair of insets matters here, because equal ones would put the old centre in the middle as well and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points for an orthographic camera, and keeps the list
- * of enabled cameras that Main() searches. Both directions of conversion share UnitsPerPixel() and
- * ViewCentre(), so one undoes the other while the view and the camera stay unchanged and the scale
- * is above zero. A playfield switches both helpers from the whole view to its safe area.
+ * of enabled cameras that Main() searches. Both directions of conversion go through the same
+ * ViewFrame, so one undoes the other while the view and the camera stay unchanged and the scale is
+ * above zero. A playfield switches scale and centre together from the whole view to its safe area;
+ * while the safe area is empty, both stay with the whole view.
  */
 #include "engine/render/Camera.h"
 
@@ -51,32 +52,54 @@
 namespace {
 // Both sides must be positive: (10, 0) counts as no playfield.
 bool HasPlayfield(const Camera& c) { return c.playfield.x > 0 && c.playfield.y > 0; }
+
+// How screen pixels map to the camera's own x and y axes. Centre and scale always come from the
+// same rectangle: the whole view or its safe area.
+struct ViewFrame {
+  Vec2 centre{0, 0};
+  float unitsPerPixel = 1;
+
+  Vec2 ToPlane(const Vec2& pixel) const { return (pixel - centre) * unitsPerPixel; }
+  Vec2 ToPixel(const Vec2& plane) const {
+    // A halfHeight of 0 can make the scale 0, which must not reach the division below.
+    float upp = unitsPerPixel == 0 ? 1 : unitsPerPixel;
+    return plane / upp + centre;
+  }
+};
+
+ViewFrame WholeViewFrame(float halfHeight) {
+  int h = Screen::Height();
+  float upp = h > 0 ? 2 * halfHeight / static_cast<float>(h) : 2 * halfHeight;
+  return {Vec2(Screen::Width() * 0.5f, h * 0.5f), upp};
+}
+
+ViewFrame PlayfieldFrame(const Vec2& playfield, const Rect& safe) {
+  // The larger ratio lets the whole playfield fit: 10 x 16 units in a 500 x 1000 safe area give
+  // max(0.02, 0.016) = 0.02, so the width is filled and the height takes 800 pixels.
+  float upp = std::max(playfield.x / safe.width, playfield.y / safe.height);
+  return {Vec2(safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f), upp};
+}
+
+ViewFrame FrameOf(const Camera& c) {
+  if (HasPlayfield(c)) {
+    Rect safe = Screen::SafeRect();
+    // Nothing fits into an empty safe area; the camera then shows halfHeight in the whole view.
+    if (safe.width > 0 && safe.height > 0) return PlayfieldFrame(c.playfield, safe);
+  }
+  return WholeViewFrame(c.halfHeight);
+}
 }  // namespace
 
 float Camera::UnitsPerPixel() const {
-  if (HasPlayfield(*this)) {
-    Rect safe = Screen::SafeRect();
-    // The larger ratio lets the whole playfield fit: 10 x 16 units in a 500 x 1000 safe area give
-    // max(0.02, 0.016) = 0.02, so the width is filled and the height takes 800 pixels. An empty
-    // safe area falls back to halfHeight.
-    if (safe.width > 0 && safe.height > 0) return std::max(playfield.x / safe.width, playfield.y / safe.height);
-  }
-  int h = Screen::Height();
-  return h > 0 ? 2 * halfHeight / static_cast<float>(h) : 2 * halfHeight;
+  return FrameOf(*this).unitsPerPixel;
 }
 
 Vec2 Camera::ViewCentre() const {
-  if (HasPlayfield(*this)) {
-    Rect safe = Screen::SafeRect();
-    return {safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f};
-  }
-  return {Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+  return FrameOf(*this).centre;
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& screen) const {
-  float upp = UnitsPerPixel();
-  Vec2 centre = ViewCentre();
-  Vec3 offset{(screen.x - centre.x) * upp, (screen.y - centre.y) * upp, screen.z};
+  Vec3 offset(FrameOf(*this).ToPlane(Vec2(screen)), screen.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * offset;
 }
@@ -88,11 +111,7 @@
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
   const Transform& t = GetTransform();
   Vec3 offset = glm::inverse(t.Rotation()) * (world - t.Position());
-  float upp = UnitsPerPixel();
-  // A halfHeight of 0 can make the scale 0, which must not reach the divisions below.
-  if (upp == 0) upp = 1;
-  Vec2 centre = ViewCentre();
-  return {offset.x / upp + centre.x, offset.y / upp + centre.y, offset.z};
+  return Vec3(FrameOf(*this).ToPixel(Vec2(offset)), offset.z);
 }
 
 }  // namespace engine
